The order of guards, digits and recorded guard positions in a retail row is spelled out separately for each of the four members in `Encode`, with its own loops, literal indices and a special case for the closing guard. The quiet zones and heights of the same members already sit in one table. Checking or adjusting a layout therefore means reading control flow and comparing four branches by eye. Please have each member's layout described in one place alongside its other properties, and drawn by common code. Rows, guard positions and result codes must stay exactly as they are.

`Encode` draws a left quiet zone, records guard position 0, draws the pattern 101 and then switches on `m_member`. Each of the four cases repeats the same few actions: draw a digit in some number set, draw a fixed pattern, and record the pen position. What differs is only the order of those actions, yet that order exists solely as loops with bounds such as 1 to 6, 7 to 12 or 0 to 5, plus literal mark numbers.

The description of a member is therefore split. `Info` already supplies the number of data digits, both quiet zones and the height table, one entry per member, while the sequence of the row has to be reconstructed from code. The end of the row is even less direct: after the switch, a condition excludes `Member::UpcE`, because that case has already drawn its own 010101, and a conditional expression picks mark 4 for UPC-A and mark 2 for the two EAN members.

None of this gives a wrong symbol today, as far as I can tell from working through the four cases. The cost lies in verifying them. To confirm that UPC-A records five marks, I have to combine the one before the switch, two tests inside loops (`i == 1` and `i == 11`), one between the loops and one after the switch. A slip in any of these would shift the human-readable digits, since the guard array is handed to `BCBitmapWriter`, which probably places the text by it.

I want the sequence to be data. Each member gets a short string of steps, read from left to right, where one character stands for one action. A, B and C draw the next digit in that set, P draws the next digit in the set chosen by a parity string, S, M and E draw the three fixed patterns, and two punctuation characters record a guard position. The code here already describes bars as strings of ones and zeros and parities as strings of A and B, so this form is familiar.

The mark characters need two variants. In the EAN-13, EAN-8 and UPC-E cases, mark 1 is `runs.X() + p`, because the pattern that follows starts with a space and its first bar lies one module further on. UPC-A, however, records mark 2 at the plain pen position, before the leading space. So `^` records the pen position and `>` records the position one module later. It would be tempting to make UPC-A consistent with the others, but that would move a position the writer receives, so the difference stays and is stated beside the string.

The mark numbers themselves need no place in the strings. In all four members the marks are recorded in ascending order without gaps: 0 to 2 for the EAN members, 0 to 4 for UPC-A, and 0 and 1 for UPC-E. A counter that advances with every mark reproduces them. The array `m_guards` has five entries, which UPC-A fills exactly, so the comment on the steps should mention that limit for anyone who writes another string.

Digits need a little more information. EAN-13 and UPC-E start drawing at index 1 of the digit text, while EAN-8 and UPC-A start at index 0. EAN-13 takes its parity string from the digit at index 0, and UPC-E takes it from the check digit at index 7. I add the first drawn digit, the parity table and the index of the selecting digit to `MemberInfo`. The two members with fixed sets have a null table, and their strings contain no P, so the null pointer is never followed.

I considered an array of small structs with an enumerated kind and a repeat count instead of strings. It would be better typed, but each member would then spread over many lines, and the symmetry of the halves would be harder to see than in `^SAAAA>MCCCC^S`. One function per member would only move the four branches elsewhere, and flags on shared loops would bring back the conditions I am trying to remove.

Strings do have one weakness, which is that the compiler does not check their characters. A mistyped letter would fall through to the digit step and be drawn in set C. I accept that, because the strings are four constants in the source and never come from input, and a wrong one shows up as soon as a row of that member is compared with expected values. A runtime check would add an error path that no caller could ever trigger.

The translation from a set letter to a set is currently written as `parity[i - 1] == 'A' ? kSetA : kSetB` in two cases of the switch, and once more in the add-on with `parity[i]`. Since the step strings also use C, I put the translation in one small helper beside the `EanSet` enumeration and use it for the add-on as well. Add-on parity strings hold only A and B, so the add-on row does not change.

Take an EAN-13 number with the leading digit 4, drawn in whole modules with a module width of one pixel. Today the left quiet zone takes 11 pixels, so mark 0 is 11. The 101 guard ends at 14, and the six left digits, in sets ABAABB, end at 56. Mark 1 is then 57, the centre pattern ends at 61, the right digits end at 103 and mark 2 is 103. The last guard and a quiet zone of 7 bring the width to 113. Reading `^SPPPPPP>MCCCCCC^S` gives the same numbers, because it performs the same `Runs` calls in the same order.

For UPC-E with the digit text 01234565, the 5 at index 7 selects BAABBA, and digits 1 to 6 are drawn with it. At one pixel per module, mark 0 is 9, the digits run from 12 to 54, mark 1 is 55, and the closing 010101 ends at 60, which leaves a width of 67 after the quiet zone. The string `^SPPPPPP>E` gives exactly that, and it simply ends after E, so the exclusion of UPC-E after the switch is no longer needed.

Measured widths need no separate treatment. The `digit` and `quiet` lambdas already decide between measured and whole-module drawing, and the loop over the steps calls them in the same way as the switch does. The fixed patterns keep using `p` directly. The final check of the row width and the replay into `m_row` also stay where they are, so the returned result codes are the same.

A test should pin the guard positions and the row width for each member, through `Guards()` and `Row()`, which the class offers to callers that check a symbol. UPC-A is the most valuable case because of its five marks: at one pixel per module they are 9, 19, 54, 94 and 101. I would also compare complete rows for one EAN-13 and one UPC-E number whose parity strings mix both sets, and repeat one case with measured widths. Such tests hold before and after this work, which is the property I need.

@@ -27,6 +27,8 @@
 // The values index the first dimension of kSets and kSpecial, so the three must keep the same
 // order.
 enum EanSet { kSetA = 0, kSetB = 1, kSetC = 2 };
+// The set that a letter of a parity string or of a member's steps names.
+EanSet SetOf(char letter) { return letter == 'A' ? kSetA : letter == 'B' ? kSetB : kSetC; }
 
 // Number sets of the six left-half digits by the leading digit of EAN-13.
 const char* const kEan13Parity[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
@@ -66,6 +68,22 @@
      {0.305f, 1.015f, 0.305f, 0.685f}, {0.305f, 0.685f, 0.305f, 1.015f}},
 };
 
+// What stands between the quiet zones of a row, from left to right, one character a step:
+//   A B C  the next digit, in that number set
+//   P      the next digit, in the set that the parity string gives for it
+//   S      the guard 101
+//   M      the centre pattern 01010
+//   E      the closing pattern 010101 of UPC-E
+//   ^      records the pen position as the next guard position
+//   >      the same one module further on, where a pattern with a leading space has its first bar
+// m_guards has room for five positions.
+const char* const kEan13Steps = "^SPPPPPP>MCCCCCC^S";
+const char* const kEan8Steps = "^SAAAA>MCCCC^S";
+// The first digit lies between marks 0 and 1 and the last between 3 and 4, while mark 2 is the
+// start of the centre pattern with its leading space.
+const char* const kUpcASteps = "^SA^AAAAA^MCCCCC^C^S";
+const char* const kUpcESteps = "^SPPPPPP>E";
+
 // The quiet zones are given twice, for module-based and for measured drawing. Both agree at
 // magnification 1.00: 11 modules of 0.33 mm are 3.63 mm.
 struct MemberInfo {
@@ -74,15 +92,19 @@
     int quietLeft, quietRight;  // modules
     float quietLeftMm, quietRightMm;
     const float* heights;
+    const char* steps;
+    int firstDigit;             // index in the digit text of the first digit drawn
+    const char* const* parity;  // null when the steps have no 'P'
+    int parityDigit;            // index in the digit text of the digit that selects from `parity`
 };
 
 // The enum value is the index, so the entries must follow the order of Member.
 const MemberInfo& Info(Member m) {
     static const MemberInfo infos[4] = {
-        {BCLayout::Ean13, 12, 11, 7, 3.63f, 2.31f, kHeights},
-        {BCLayout::Ean8, 7, 7, 7, 2.31f, 2.31f, kEan8Heights},
-        {BCLayout::UpcA, 11, 9, 9, 2.97f, 2.97f, kHeights},
-        {BCLayout::UpcE, 6, 9, 7, 2.97f, 2.31f, kHeights},
+        {BCLayout::Ean13, 12, 11, 7, 3.63f, 2.31f, kHeights, kEan13Steps, 1, kEan13Parity, 0},
+        {BCLayout::Ean8, 7, 7, 7, 2.31f, 2.31f, kEan8Heights, kEan8Steps, 0, nullptr, 0},
+        {BCLayout::UpcA, 11, 9, 9, 2.97f, 2.97f, kHeights, kUpcASteps, 0, nullptr, 0},
+        {BCLayout::UpcE, 6, 9, 7, 2.97f, 2.31f, kHeights, kUpcESteps, 1, kUpcEParity, 7},
     };
     return infos[static_cast<int>(m)];
 }
@@ -306,56 +328,22 @@
     auto mark = [&](int index, int64_t x) { m_guards[index] = static_cast<int>(x); };
 
     quiet(info.quietLeft, info.quietLeftMm);
-    mark(0, runs.X());
-    runs.Modules("101", p);
-    const std::string& t = m_digits;
-    switch (m_member) {
-        case Member::Ean13: {
-            // The leading digit gets no bars of its own; a reader recovers it from the sets used.
-            // A leading 4 selects ABAABB.
-            const char* parity = kEan13Parity[DigitOf(t[0])];
-            for (int i = 1; i <= 6; ++i) digit(parity[i - 1] == 'A' ? kSetA : kSetB, t[static_cast<size_t>(i)]);
-            // The centre pattern starts with a space, so its first bar lies one module further on.
-            mark(1, runs.X() + p);
-            runs.Modules("01010", p);
-            for (int i = 7; i <= 12; ++i) digit(kSetC, t[static_cast<size_t>(i)]);
-            break;
+    // The digit that selects the sets gets no bars of its own; a reader recovers it from the sets
+    // used. A leading 4 of EAN-13 selects ABAABB, the check digit 5 of UPC-E selects BAABBA.
+    const char* parity = nullptr;
+    if (info.parity) parity = info.parity[DigitOf(m_digits[static_cast<size_t>(info.parityDigit)])];
+    size_t next = static_cast<size_t>(info.firstDigit);
+    int guard = 0;
+    for (const char* step = info.steps; *step; ++step) {
+        switch (*step) {
+            case '^': mark(guard++, runs.X()); break;
+            case '>': mark(guard++, runs.X() + p); break;
+            case 'S': runs.Modules("101", p); break;
+            case 'M': runs.Modules("01010", p); break;
+            case 'E': runs.Modules("010101", p); break;
+            case 'P': digit(SetOf(*parity++), m_digits[next++]); break;
+            default: digit(SetOf(*step), m_digits[next++]); break;
         }
-        case Member::Ean8:
-            for (int i = 0; i < 4; ++i) digit(kSetA, t[static_cast<size_t>(i)]);
-            mark(1, runs.X() + p);
-            runs.Modules("01010", p);
-            for (int i = 4; i < 8; ++i) digit(kSetC, t[static_cast<size_t>(i)]);
-            break;
-        case Member::UpcA:
-            for (int i = 0; i < 6; ++i) {
-                // UPC-A has five marks. The first digit lies between marks 0 and 1 and the last
-                // between 3 and 4, while mark 2 is the start of the centre pattern with its
-                // leading space.
-                if (i == 1) mark(1, runs.X());
-                digit(kSetA, t[static_cast<size_t>(i)]);
-            }
-            mark(2, runs.X());
-            runs.Modules("01010", p);
-            for (int i = 6; i < 12; ++i) {
-                if (i == 11) mark(3, runs.X());
-                digit(kSetC, t[static_cast<size_t>(i)]);
-            }
-            break;
-        case Member::UpcE: {
-            // The check digit is likewise carried by the choice of sets: for 01234565 the 5
-            // selects BAABBA. The number system digit is not drawn either.
-            const char* parity = kUpcEParity[DigitOf(t[7])];
-            for (int i = 1; i <= 6; ++i) digit(parity[i - 1] == 'A' ? kSetA : kSetB, t[static_cast<size_t>(i)]);
-            mark(1, runs.X() + p);
-            runs.Modules("010101", p);
-            break;
-        }
-    }
-    // UPC-E has already drawn its own closing pattern, 010101, in the switch.
-    if (m_member != Member::UpcE) {
-        mark(m_member == Member::UpcA ? 4 : 2, runs.X());
-        runs.Modules("101", p);
     }
     quiet(info.quietRight, info.quietRightMm);
     // The width is final only now that every run has been added, quiet zones included.
@@ -386,7 +374,7 @@
         // Two modules separate neighbouring digits. Five digits take 4 + 35 + 8 modules and the 5
         // of the closing quiet zone, 52 in all.
         if (i > 0) runs.Modules("01", p);
-        runs.Modules(kSets[parity[i] == 'A' ? kSetA : kSetB][DigitOf(m_addOn[static_cast<size_t>(i)])], p);
+        runs.Modules(kSets[SetOf(parity[i])][DigitOf(m_addOn[static_cast<size_t>(i)])], p);
     }
     runs.Add(5 * p, false);
     m_addOnRow.Reset(runs.X());
